The conversions between a media type and the Windows structures repeat themselves. `get_media_type`, `fill_am_media_type` and `read_media_type` each copy the shared fields by hand, and the first two also each copy the format bytes. Records are likewise cleared by hand wherever one is built. Anyone who changes how a field is carried has to find each copy, and one that is missed still compiles and just goes wrong.

Please state the field mapping once for each direction, and have the conversions and the record builders share the common steps. Callers must notice nothing: results, counts, pointers and error codes stay as they are.

The heart of the problem is that one piece of knowledge, which field of a `media_type` corresponds to which member of the Windows structure, is written out three times. `get_media_type` assigns `majortype`, `subtype`, the two flags, the sample size and `formattype` to the block. `fill_am_media_type` assigns the same six to `out`. `read_media_type` has the same six in reverse. None of the three refers to the others.

That repetition is fragile because nothing checks it. Both outgoing functions clear the structure with `memset` first, so a forgotten assignment does not leave garbage that somebody would spot quickly. It leaves a zero: a null subtype, or a sample size of 0, which looks like a legitimate answer. On the way in, a forgotten field silently keeps the default of a fresh `media_type`, and the compiler accepts all of this.

The two outgoing functions also duplicate the handling of the format bytes. Each tests whether the format is empty, copies with `memcpy` if it is not, and leaves `pbFormat` null if it is. They differ only in where the memory comes from: `get_media_type` uses the space right behind the structure in the caller's block, and `fill_am_media_type` asks `allocate` for it. So the source of the memory belongs to each function, while the copy and the null rule can be shared.

I will put the outgoing mapping in `write_fields` and the incoming one in `read_fields`, next to each other in the anonymous namespace. Two functions are the minimum here, since the assignments run in opposite directions. Standing side by side, they make a field that is present in one and absent from the other easy to see.

`write_fields` has to serve both `WM_MEDIA_TYPE` and `AM_MEDIA_TYPE`. In our own declarations for systems without the Windows SDK, the second is a typedef of the first, but on Windows they come from the SDK headers and are probably two distinct structures with matching member names. Casting one pointer to the other would rest on their layouts being equal. A template rests only on the member names, which the present code already uses on both. `read_fields` has one source type, so it stays an ordinary function.

The format count must not be worked out inside `write_fields`. `get_media_type` reports `declared_cb_format` when it is set, while `fill_am_media_type` always reports the real length. If the shared function chose the count itself, the detector's structure would start to carry a false count, and that would be a change of behaviour. I therefore pass the count and the pointer in as parameters, so each function keeps its own rule in plain sight.

Take an audio type whose format is the 18-byte `WAVEFORMATEX`, with `declared_cb_format` set to 4. Today `get_media_type` copies all 18 bytes behind the structure, sets `cbFormat` to 4 and points `pbFormat` at the copy. `fill_am_media_type` allocates 18 bytes and sets `cbFormat` to 18. With the shared functions, the first still passes 4 as the count and copies 18 bytes, and the second still passes 18, so both structures come out the same as before.

Now take an empty format with `declared_cb_format` set to 10. Today the block gets a `cbFormat` of 10 with a null `pbFormat`. In the new code `put_format` returns null for an empty vector without touching the memory, and the count of 10 is passed separately, so the combination survives. This odd pair is deliberate, because it lets a simulated runtime lie, and `read_media_type` would refuse it with `E_INVALIDARG`.

The clearing stays in the two outgoing functions instead of moving into `write_fields`. `fill_am_media_type` must clear `out` before it calls `allocate`, so that a failed allocation returns `E_OUTOFMEMORY` with a zeroed structure. If `write_fields` did the clearing, that function would need a second one for the failure path. The explicit null for `pUnk` in `get_media_type` is redundant after the `memset`, so it can go, and the comment on `write_fields` says that the structure must be cleared beforehand. Clearing in place also zeroes any padding, which assigning a zeroed value would not guarantee.

In `get_media_type` the format bytes now land before the fields are assigned, where today they land after. The two regions do not overlap, since the bytes start `sizeof(WM_MEDIA_TYPE)` past the beginning of the block, and the structure has already been cleared by then. The order therefore cannot be observed in the finished block.

For `read_media_type`, the check for a count without a pointer stays in front, and `read_fields` relies on it. Today the function fills a local `media_type` and moves it into the caller's at the end. `read_fields` returns a complete value that is then assigned, which keeps that property: a refused block, or an allocation that throws while the bytes are copied, leaves the caller's type untouched. On success the whole value is replaced, so an earlier `declared_cb_format` still does not carry over.

The same habit shows on a smaller scale where records are built. `read_record`, `video_type` and `audio_type` each declare a record and clear it with `memset` on the next line. A small `zeroed` function joins the two steps, so there is no moment at which any of the three holds the record uninitialised. I keep `memset` inside it, because that is what the code does now and it clears the padding too. Ten bytes read as a `WAVEFORMATEX` still leave the last 8 bytes zero.

I considered going further and deriving both directions from one list of member pointers, which would name each field exactly once. That would need a list per structure type on Windows and separate treatment for the format, and it would be harder to read than six plain assignments. Two adjacent functions give most of the benefit at far less cost. The signatures of the existing functions do not change, so the runtimes and the simulator that call them need no adjustment.

Existing tests should pass as they stand, and they are the first check on a restructuring like this. Worth pinning down are a round trip through `get_media_type` and `read_media_type` with a distinct value in every field, and the two count rules with `declared_cb_format` set. The empty format with its null `pbFormat`, and a failing `allocate` that leaves every member of the structure zero, belong there too. Distinct values matter in the round trip, because two swapped flags would otherwise go unnoticed.

@@ -30,12 +30,19 @@
 
 namespace {
 
+// A plain record with every byte zero, so that the fields its user does not set are 0 and not
+// whatever the memory held before.
+template <typename T> T zeroed() {
+    T record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
 // A block shorter than the record leaves the remaining fields zero, and a longer one is cut: 10
 // bytes read as the 18-byte WAVEFORMATEX leave its last 8 bytes zero. Copying also avoids any
 // demand on the alignment of the bytes.
 template <typename T> T read_record(const std::vector<BYTE> &bytes) {
-    T record;
-    std::memset(&record, 0, sizeof record);
+    T record = zeroed<T>();
     if (!bytes.empty()) // an empty vector may give no pointer at all
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
     return record;
@@ -47,6 +54,48 @@
     if (bytes.size() < sizeof record)
         bytes.resize(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
+}
+
+// write_fields and read_fields hold the mapping between a media_type and the Windows structures,
+// one for each direction. A field that one of them handles belongs in the other as well.
+//
+// A template, because WM_MEDIA_TYPE and AM_MEDIA_TYPE share their member names but need not be the
+// same type on every system. The structure has to be cleared beforehand, which also leaves pUnk
+// null. The count is passed in, since a runtime may report another one than the real length.
+template <typename T>
+void write_fields(T &out, const media_type &type, ULONG format_size, BYTE *format) {
+    out.majortype = type.majortype;
+    out.subtype = type.subtype;
+    out.bFixedSizeSamples = type.fixed_size_samples;
+    out.bTemporalCompression = type.temporal_compression;
+    out.lSampleSize = type.sample_size;
+    out.formattype = type.formattype;
+    out.cbFormat = format_size;
+    out.pbFormat = format;
+}
+
+// The caller has checked that a count comes with a pointer. The format bytes are copied, so the
+// structure need not outlive the call.
+media_type read_fields(const WM_MEDIA_TYPE &in) {
+    media_type type;
+    type.majortype = in.majortype;
+    type.subtype = in.subtype;
+    type.fixed_size_samples = in.bFixedSizeSamples;
+    type.temporal_compression = in.bTemporalCompression;
+    type.sample_size = in.lSampleSize;
+    type.formattype = in.formattype;
+    if (in.cbFormat)
+        type.format.assign(in.pbFormat, in.pbFormat + in.cbFormat);
+    return type;
+}
+
+// Copies the format bytes to memory that has room for them and gives the value for pbFormat. An
+// empty format gives null and leaves the memory alone, which may then be null itself.
+BYTE *put_format(const std::vector<BYTE> &format, void *memory) {
+    if (format.empty())
+        return nullptr;
+    std::memcpy(memory, format.data(), format.size());
+    return static_cast<BYTE *>(memory);
 }
 
 } // namespace
@@ -64,8 +113,7 @@
     // Any geometry is allowed, extreme ones included: the arithmetic is
     // done wide, and the image size wraps as a DWORD would.
     int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    VIDEOINFOHEADER info;
-    std::memset(&info, 0, sizeof info);
+    VIDEOINFOHEADER info = zeroed<VIDEOINFOHEADER>();
     // The rectangle takes the row count without its sign. The lowest 32-bit height gives
     // 2147483648 rows, one more than a LONG holds, hence the limit.
     info.rcSource = {0, 0, width, static_cast<LONG>(std::min<int64_t>(rows, INT32_MAX))};
@@ -96,8 +144,7 @@
     type.majortype = WMMEDIATYPE_Audio;
     type.subtype = format_tag == WAVE_FORMAT_PCM ? MEDIASUBTYPE_PCM : subtype_of(format_tag);
     type.formattype = WMFORMAT_WaveFormatEx;
-    WAVEFORMATEX format;
-    std::memset(&format, 0, sizeof format);
+    WAVEFORMATEX format = zeroed<WAVEFORMATEX>();
     format.wFormatTag = format_tag;
     format.nChannels = channels;
     format.nSamplesPerSec = sample_rate;
@@ -162,22 +209,14 @@
         return ASF_E_BUFFERTOOSMALL;
     }
     std::memset(block, 0, sizeof *block);
-    block->majortype = type.majortype;
-    block->subtype = type.subtype;
-    block->bFixedSizeSamples = type.fixed_size_samples;
-    block->bTemporalCompression = type.temporal_compression;
-    block->lSampleSize = type.sample_size;
-    block->formattype = type.formattype;
-    block->pUnk = nullptr;
     // A declared_cb_format, when set, replaces only the count the caller sees; the size check and
     // the copy go by the real length of the format.
-    block->cbFormat = type.declared_cb_format.value_or(static_cast<ULONG>(type.format.size()));
-    BYTE *format = reinterpret_cast<BYTE *>(block) + sizeof(WM_MEDIA_TYPE);
+    ULONG count = type.declared_cb_format.value_or(static_cast<ULONG>(type.format.size()));
     // Points into the caller's own block, right behind the structure, so the pointer holds only as
     // long as that buffer stays where it is.
-    block->pbFormat = type.format.empty() ? nullptr : format;
-    if (!type.format.empty())
-        std::memcpy(format, type.format.data(), type.format.size());
+    BYTE *format =
+        put_format(type.format, reinterpret_cast<BYTE *>(block) + sizeof(WM_MEDIA_TYPE));
+    write_fields(*block, type, count, format);
     *size = needed;
     return S_OK;
 }
@@ -189,18 +228,9 @@
     // empty format.
     if (block->cbFormat && !block->pbFormat)
         return E_INVALIDARG;
-    // Filled apart and moved over at the end, so a refused block leaves the caller's type as it
-    // was. The format bytes are copied, so the block need not outlive the call.
-    media_type read;
-    read.majortype = block->majortype;
-    read.subtype = block->subtype;
-    read.fixed_size_samples = block->bFixedSizeSamples;
-    read.temporal_compression = block->bTemporalCompression;
-    read.sample_size = block->lSampleSize;
-    read.formattype = block->formattype;
-    if (block->cbFormat)
-        read.format.assign(block->pbFormat, block->pbFormat + block->cbFormat);
-    type = std::move(read);
+    // The caller's type is replaced as a whole and only here, so a refused block leaves it as it
+    // was, and an accepted one leaves nothing of the old value, declared_cb_format included.
+    type = read_fields(*block);
     return S_OK;
 }
 
@@ -212,21 +242,15 @@
     if (!out)
         return E_POINTER;
     std::memset(out, 0, sizeof *out);
-    BYTE *format = nullptr;
+    void *memory = nullptr;
     if (!type.format.empty()) {
-        format = static_cast<BYTE *>(allocate(type.format.size()));
-        if (!format)
+        memory = allocate(type.format.size());
+        if (!memory)
             return E_OUTOFMEMORY;
-        std::memcpy(format, type.format.data(), type.format.size());
-    }
-    out->majortype = type.majortype;
-    out->subtype = type.subtype;
-    out->bFixedSizeSamples = type.fixed_size_samples;
-    out->bTemporalCompression = type.temporal_compression;
-    out->lSampleSize = type.sample_size;
-    out->formattype = type.formattype;
-    out->cbFormat = static_cast<ULONG>(type.format.size());
-    out->pbFormat = format;
+    }
+    // The count is the real length here; declared_cb_format applies to get_media_type alone.
+    write_fields(*out, type, static_cast<ULONG>(type.format.size()),
+                 put_format(type.format, memory));
     return S_OK;
 }
 
